The nginx exchange tests judge chunked answers and uploads by that exchange alone, and then drop the socket. If the client left the end of a chunked answer unread, or sent surplus bytes behind an upload, the next request on that connection would break and these tests would still pass. We want them to show that a connection stays usable after a HEAD answer, a 204, a chunked answer and PUTs of known and unknown size. For those cases and the existing 304 case, nginx's own record should confirm which requests arrived on a shared connection.

The upload loop shows the gap most clearly. Each round connects a socket, sends the body, checks for completion and a 201, compares the digest of the stored file with that of the data, and ends. The socket goes away with the round. Whatever the exchange leaves behind on the connection is never looked at.

The chunked case has the same shape. Its last check compares the decoded body with the expected text plus "end\n", and then the case is over. That comparison says what the consumer received. It does not say whether the client also took the closing zero-length chunk and the blank line off the stream.

That difference matters because HTTP/1.1 connections are reused. Suppose the decoder reported completion as soon as the payload was complete and left "0\r\n\r\n" unread. The present check still passes, since the body is the same. The next exchange on that socket would then read "0" where it expects a status line, and the response parser refuses a line without a version.

The sending side has a matching risk. A client that sends surplus bytes after a body can still get its 201, and the stored file can still have the right digest. nginx would take the surplus as the start of the next request. Under the present loop the socket is closed by then, so nobody sees the consequence.

The existing kept-socket case ends on a 304 with an empty body. It shows that reuse works there, but its checks all come from the client's side. nginx can say more, because its access log gives, for each finished request, the connection, the request's position on that connection, the method, the URI and the status.

So I want two helpers in the fixture. expectNextExchange() takes a used socket, writes a small file, fetches it over that socket and checks completion, status 200 and the text "next answer". The fixture is the right place because the helper needs nginx.root() and request(), and because both the new case and the upload loop call it. It opens a SCOPED_TRACE with the name of the preceding exchange, so a failure says which one spoiled the connection.

loggedRequests() returns the log lines without the connection's own number. That number is nginx's internal counter, so no test can predict it. The position that follows it is predictable: 1 for the first request on a connection and 2 for the second. An entry "2 GET /next.txt 200" therefore says by itself that the request arrived on a connection that had already carried one.

Reading the log has a timing trap. nginx writes the line after it has sent the answer, so a client that has just finished can look too early. The helper reads again every 10 milliseconds until the requested number of lines is there or five seconds have passed, and then returns what it has. A missing line then shows up as an ordinary mismatch between two lists. If surplus bytes after an upload had been logged as a bad request, that entry would stand before the follow-up GET and break the comparison too.

I considered asking for the lines of the latest connection only, which would allow a check inside each loop round. That has a flaw: before the new connection's lines are written, the latest connection in the log is still the previous one, and it already has two lines. The wait would end at once with stale data. Comparing the whole log once after the loop avoids this, and the positions still show where each connection begins.

The first exchange has to be destroyed before the second one starts. An AsyncExchange owns its scheduler and its coordinator, and I do not want an old coordinator to touch a socket that another scheduler is already watching. In the upload loop I therefore put the exchange in its own block, so that it is gone when expectNextExchange() runs. The new case does the same. The socket itself is held by the test, so it survives.

For HEAD, 204 and chunked answers I prefer one small table-driven case. The three differ only in method and URI, and the question is the same for each: does the socket serve another request? The first exchange is only asserted to complete. Each entry gets a fresh connection, so a fault in one kind of answer cannot make the next entry fail.

Take the "/chunked" entry as an example. Today a run that leaves the final chunk unread ends green after the body comparison. In the new case the same run completes its first exchange, and then expectNextExchange() fails, because the leftover bytes come before the real answer. When the client behaves, the log entries for that connection are "1 GET /chunked 200" and "2 GET /next.txt 200".

For the uploads, the round with known == false now gives "1 PUT /files/unknown.bin 201" followed by "2 GET /next.txt 200", and the round with known == true gives the same pair with the other name. The checks on completion, status and digest stay as they are, as do the body size and the piece size of 65536. I give the URI a name of its own, since the request, the stored path and the trace text all use it. For the 304 case I only compare the log with "1 GET /tag.txt 200" and "2 GET /tag.txt 304".

Two things rest on behaviour outside these tests. The coordinator probably reads a chunked answer through its trailers before it reports completion, since the response parser offers a routine for trailer lines. nginx also has to keep the connection open after an upload, which it normally does for HTTP/1.1 once it has read the whole body. If either turned out to be false, the failing check would be reporting a real obstacle to reuse. Beyond that, only the includes and the two comments that describe the file and the fixture need to follow.

@@ -1,8 +1,13 @@
 // Whole exchanges through the asynchronous data coordinator against nginx on loopback: large
-// downloads and uploads, bodiless answers, chunked answers and a kept connection.
+// downloads and uploads, bodiless answers, chunked answers, and connections kept for a further
+// exchange.
 #include <gtest/gtest.h>
+#include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 #include "JHttpExchangeHarness.h"
 #include "VrNginxTestUtil.h"
 
@@ -14,8 +19,9 @@
 // A case puts files under the server's root or picks a URI, opens a socket with connect(),
 // describes the request with request(), and passes both to an AsyncExchange, where start() must
 // come before run(). Afterwards the exchange's consumer holds status, body and result, and
-// header() reads the answer's headers. The case owns the socket, so one connection can serve two
-// exchanges.
+// header() reads the answer's headers. The case owns the socket, so one connection can serve
+// several exchanges: expectNextExchange() sends one more over a used socket, and loggedRequests()
+// tells which requests nginx saw.
 class NginxTest : public ::testing::Test {
 protected:
     std::shared_ptr<JSocket> connect() { return connectedSocket(loopbackAddress(AF_INET, nginx.port()), -1); }
@@ -25,6 +31,33 @@
         spec.uri = uri;
         spec.host = "127.0.0.1:" + std::to_string(nginx.port());
         return spec;
+    }
+    // Sends one more GET over a socket whose earlier exchange is finished and destroyed. Bytes that
+    // exchange left unread would come before this answer, and surplus bytes it sent would come
+    // before this request.
+    void expectNextExchange(const std::shared_ptr<JSocket>& socket, const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        std::ofstream(nginx.root() + "/next.txt") << "next answer";
+        AsyncExchange x;
+        ASSERT_TRUE(x.start(socket, request("GET", "/next.txt")));
+        ASSERT_TRUE(x.run());
+        EXPECT_TRUE(x.consumer.completed) << x.consumer.result.getMessage();
+        EXPECT_EQ(200u, x.consumer.status);
+        EXPECT_EQ("next answer", x.consumer.body);
+    }
+    // The requests in nginx's access log, in order, each as "<position on its connection> <method>
+    // <uri> <status>"; the connection's own number is left out, as no test can predict it. nginx
+    // logs a request after answering it, so this waits up to five seconds for `count` lines.
+    std::vector<std::string> loggedRequests(size_t count) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            std::vector<std::string> requests;
+            std::istringstream log(nginx.accessLog());
+            std::string connection, rest;
+            while (log >> connection && std::getline(log >> std::ws, rest)) requests.push_back(rest);
+            if (requests.size() >= count || std::chrono::steady_clock::now() > end) return requests;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     // Declared before nginx because members are built in order and destroyed in reverse: the
     // directory exists before the server uses it and outlives it.
@@ -98,6 +131,30 @@
     EXPECT_EQ(expected + "end\n", x.consumer.body);
 }
 
+TEST_F(NginxTest, SocketServesAnotherExchangeAfterBodilessAndChunkedAnswers) {
+    std::ofstream(nginx.root() + "/small.txt") << "small file";
+    struct Case {
+        const char* method;
+        const char* uri;
+    } cases[] = {{"HEAD", "/small.txt"}, {"GET", "/nocontent"}, {"GET", "/chunked"}};
+    for (const Case& c : cases) {
+        auto socket = connect();
+        ASSERT_TRUE(socket);
+        {
+            // Destroyed before the next exchange takes over the socket.
+            AsyncExchange x;
+            ASSERT_TRUE(x.start(socket, request(c.method, c.uri)));
+            ASSERT_TRUE(x.run());
+            ASSERT_TRUE(x.consumer.completed) << c.uri << " " << x.consumer.result.getMessage();
+        }
+        expectNextExchange(socket, std::string(c.method) + " " + c.uri);
+    }
+    const std::vector<std::string> expected = {"1 HEAD /small.txt 200", "2 GET /next.txt 200",
+                                               "1 GET /nocontent 204", "2 GET /next.txt 200",
+                                               "1 GET /chunked 200", "2 GET /next.txt 200"};
+    EXPECT_EQ(expected, loggedRequests(expected.size()));
+}
+
 TEST_F(NginxTest, TwoExchangesOnOneKeptSocketEndingIn304) {
     std::ofstream(nginx.root() + "/tag.txt") << "tagged";
     auto socket = connect();
@@ -123,6 +180,9 @@
     EXPECT_TRUE(y.consumer.completed) << y.consumer.result.getMessage();
     EXPECT_EQ(304u, y.consumer.status);
     EXPECT_EQ("", y.consumer.body);
+    // nginx, too, counts the second request on the connection of the first.
+    const std::vector<std::string> expected = {"1 GET /tag.txt 200", "2 GET /tag.txt 304"};
+    EXPECT_EQ(expected, loggedRequests(expected.size()));
 }
 
 TEST_F(NginxTest, PutOfTenMebibytesOfKnownAndUnknownSize) {
@@ -131,16 +191,24 @@
     for (bool known : {true, false}) {
         auto socket = connect();
         ASSERT_TRUE(socket);
-        AsyncExchange x;
         // Separate names make both rounds create a file, hence 201 each time; replacing a file
         // would give 204.
-        RequestSpec spec = request("PUT", known ? "/files/known.bin" : "/files/unknown.bin");
-        spec.body = std::make_shared<TestBodyReader>(data, 65536, known);
-        ASSERT_TRUE(x.start(socket, spec));
-        ASSERT_TRUE(x.run(60000));
-        EXPECT_TRUE(x.consumer.completed) << known << " " << x.consumer.result.getMessage();
-        EXPECT_EQ(201u, x.consumer.status) << nginx.errors();
-        std::string stored = readFile(nginx.root() + (known ? "/files/known.bin" : "/files/unknown.bin"));
+        const std::string uri = known ? "/files/known.bin" : "/files/unknown.bin";
+        {
+            AsyncExchange x;
+            RequestSpec spec = request("PUT", uri);
+            spec.body = std::make_shared<TestBodyReader>(data, 65536, known);
+            ASSERT_TRUE(x.start(socket, spec));
+            ASSERT_TRUE(x.run(60000));
+            EXPECT_TRUE(x.consumer.completed) << known << " " << x.consumer.result.getMessage();
+            EXPECT_EQ(201u, x.consumer.status) << nginx.errors();
+        }
+        std::string stored = readFile(nginx.root() + uri);
         EXPECT_EQ(sha256Hex(data), sha256Hex(stored)) << known;
-    }
-}
+        expectNextExchange(socket, "PUT " + uri);
+    }
+    // Surplus bytes after a body would show here as a request of their own.
+    const std::vector<std::string> expected = {"1 PUT /files/known.bin 201", "2 GET /next.txt 200",
+                                               "1 PUT /files/unknown.bin 201", "2 GET /next.txt 200"};
+    EXPECT_EQ(expected, loggedRequests(expected.size()));
+}
